Saved signatures keep every coordinate at full double precision, so a point such as 103.33333333333333 is written out digit by digit, although a hundredth of a unit is more than enough for pen strokes. That makes the stored value much larger than it needs to be.

Let users limit the decimals through an optional setting, named by the signature's settings key followed by `.decimals`, with whole numbers from 0 to 6. It should apply when a signature is saved. With the setting absent or holding any other value, saving must work as it does today, and the JSON shape must not change.

saveSignaturePaths copies what signaturePoints returns straight into a SignatureStroke, p.x and p.y unaltered, and hands the strokes to encodeSignatureStrokes. No step between the path and the JSON asks how much precision the coordinates deserve. The opening comment describes the same sequence: flatten, encode, write. Whatever digits the doubles carry therefore end up in the settings.

Pad coordinates are probably often the result of scaling or of fractional pointer positions, so long fractions are to be expected. Take a point at 310/3 and 125/3. Qt writes a double with enough digits to read it back exactly, so the point becomes {"x":103.33333333333333,"y":41.666666666666664}, which is 47 characters. With two decimals it becomes {"x":103.33,"y":41.67}, which is 22 characters. A signature has many points, and the digits past the hundredths say nothing about the handwriting.

I do not want to round unconditionally. Saving and loading currently gives back the same coordinates, and code that compares saved paths with loaded ones may rely on that. The StoredSignature tests do compare loadSignaturePaths() with the paths they saved. So the present behaviour stays the default, and rounding is something a user opts into. Since the header does not change, a setting is also the natural way in: saveSignaturePaths already writes to core::Settings, and its signature can stay as it is.

The key is signatureSettingsKey with a suffix, so the option sits beside the value it affects and cannot drift away from it if the base key is ever renamed. coordinateScale reads it and returns a factor, 100 for two decimals, or nothing when coordinates are to be kept in full. I build the factor by repeated multiplication by 10 instead of calling std::pow, because the powers up to 1000000 are then exact on every standard library.

The setting can hold anything, so the reading has to be strict. An INI store may return the number as text, and QVariant::toDouble accepts the string "2" as well as an integer. I prefer it to toInt because toInt quietly rounds a stored double of 2.5 to 3, whereas comparing the number with its std::floor lets me refuse it. Negative numbers, numbers above 6 and text that is not a number are refused as well. A NaN fails the floor comparison, since it is unequal to itself. In all these cases the function returns std::nullopt and the points are stored in full, so a mistyped setting never costs precision.

Multiplying by the factor brings one new hazard. A coordinate of 1e305 is finite, but with six decimals the product overflows to infinity. Dividing that infinity by the factor would still give infinity, and the encoder refuses points that are not finite, so a signature that can be saved today would be refused. roundedCoordinate therefore checks the scaled number and returns the coordinate unchanged when it is not finite. The same branch passes a NaN or infinite input through as it came, so such a signature is still rejected and the old one stays.

Rounding belongs in saveSignaturePaths and not in the encoder. encodeSignatureStrokes is a plain conversion from strokes to JSON, and its result should not depend on a setting that the caller never passed. signaturePoints is the wrong place too, because callers outside saving use it to inspect loaded paths. The loop in saveSignaturePaths is where a path becomes stored data, so only that step consults the option. I read the factor once before the loop, which spares a settings lookup per point and makes it plain that one signature is rounded with one factor throughout.

Coarse rounding can make neighbouring points coincide: with 0 decimals, x values of 10.2 and 10.4 both become 10. I considered dropping such repeats to save more space, but a very short stroke could then shrink to a single point, which loads as a move without a line and probably draws nothing. It would also break the rule of one stored point per path element. So the option changes coordinates only, and the number and order of the points stay as they are.

Loading needs no change. The rounded numbers are ordinary finite JSON numbers in the same shape, so the signature tool, which calls loadSignaturePaths, gets polylines as before, only with shorter coordinates. A signature already in the settings keeps its digits until it is next saved, because the option acts on saving alone. The opening comment has to mention the rounding, since its account of saving would otherwise be incomplete.

A test should save a path through (103.33333333333333, 41.666666666666664) with the option set to 2 and expect (103.33, 41.67) after loading, with the point count unchanged. Without the option, and with values such as -1, 7, 2.5 and "two", the loaded path should equal the saved one exactly. One more case should save 1e305 with six decimals and expect it back untouched, and another should check that a NaN coordinate still leaves the earlier signature in place while the option is set.

@@ -1,8 +1,9 @@
 /*
  * Turns signature strokes from paths into compact JSON bytes in the shared settings and back.
- * Saving flattens each path to a list of points, encodes the list and writes it; loading reads the
- * bytes, checks them and rebuilds polylines. Both directions are all or nothing: one bad point
- * rejects the whole signature, so a half-readable one is never drawn or stored.
+ * Saving flattens each path to a list of points, rounds them if the settings ask for it, encodes the
+ * list and writes it; loading reads the bytes, checks them and rebuilds polylines. Both directions are
+ * all or nothing: one bad point rejects the whole signature, so a half-readable one is never drawn or
+ * stored.
  */
 #include "editor/StoredSignature.h"
 
@@ -19,6 +20,10 @@
 
 namespace editor {
 namespace {
+
+// The most decimals that the rounding option accepts. Six are already far finer than any pointer
+// device, and the factor for them, 1000000, is exact as a double.
+constexpr int maxCoordinateDecimals = 6;
 
 std::optional<double> finiteNumber(const QJsonValue& value) {
   if (!value.isDouble() || !std::isfinite(value.toDouble())) return std::nullopt;
@@ -40,6 +45,35 @@
     stroke.points.push_back({*x, *y});
   }
   return stroke;
+}
+
+// The optional setting beside the signature, its key followed by ".decimals", says how many decimals
+// a coordinate keeps on saving: a whole number from 0 to maxCoordinateDecimals. Gives the matching
+// power of ten, or none when the setting is absent or holds anything else.
+std::optional<double> coordinateScale() {
+  const QString key = QString::fromLatin1(signatureSettingsKey) + QStringLiteral(".decimals");
+  bool isNumber = false;
+  // Not toInt(), which would round a stored 2.5 to 3 instead of refusing it.
+  const double decimals = core::Settings::shared().value(key).toDouble(&isNumber);
+  if (!isNumber || decimals != std::floor(decimals)) return std::nullopt;
+  if (decimals < 0 || decimals > maxCoordinateDecimals) return std::nullopt;
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+double roundedCoordinate(double value, double scale) {
+  const double scaled = std::round(value * scale);
+  // A huge coordinate can overflow here although it is finite itself. It is kept as it is, so that
+  // rounding never makes a signature impossible to encode.
+  if (!std::isfinite(scaled)) return value;
+  return scaled / scale;
+}
+
+// The point as it is stored: rounded when there is a scale, in full otherwise.
+SignaturePoint storedPoint(gfx::Point p, const std::optional<double>& scale) {
+  if (!scale) return {p.x, p.y};
+  return {roundedCoordinate(p.x, *scale), roundedCoordinate(p.y, *scale)};
 }
 
 }  // namespace
@@ -92,9 +126,12 @@
 void saveSignaturePaths(const std::vector<gfx::Path>& paths) {
   std::vector<SignatureStroke> strokes;
   strokes.reserve(paths.size());
+  // Read once: one signature is rounded with one scale throughout.
+  const std::optional<double> scale = coordinateScale();
   for (const gfx::Path& path : paths) {
     SignatureStroke stroke;
-    for (gfx::Point p : signaturePoints(path)) stroke.points.push_back({p.x, p.y});
+    // Points that coincide after rounding all stay: a tiny stroke must not shrink to a single point.
+    for (gfx::Point p : signaturePoints(path)) stroke.points.push_back(storedPoint(p, scale));
     strokes.push_back(std::move(stroke));
   }
   if (std::optional<QByteArray> json = encodeSignatureStrokes(strokes))
